The tests for the telemetry records pin an event's JSON only in declaration order, the form the queue file uses. The upload body lists the same members sorted by key, and no check here covers that form, so a misplaced key, a stray comma or a dropped optional field could go out unnoticed. Please pin the sorted form's exact bytes for events with and without the optional fields, and show that it carries the same members and values as the declared form and reads back as the same event. Existing checks must keep their strength.

The existing byte checks for events go through `event_list_to_json`, which takes a list of events and no order. They compare a minimal event and a fully populated one with literal texts that start with `event_id`, `session_id` and `ts`, so they pin the declaration order well. `event_to_json` also takes a `KeyOrder`, and its `kSorted` value is the form the upload body uses. None of the present expectations describes that form.

This matters because the sorted form is easy to get subtly wrong. When keys are written in declaration order, an optional field always has required members in front of it, so a comma before it is always right. In byte order, `count`, `duration_ms` and `error_code` all come before `event`, which is the first required key. The first member of the object therefore depends on which optional fields are set, and that is where a leading or missing comma would appear.

The contract to test against is clear. The header says that the upload body lists the members sorted by key in byte order, and that the members and values are the same as in the declared form. It also promises compact output, plain decimal integers and absent optional fields left out. I can derive exact expected texts from those statements and from the literals already in the test, so no new behaviour is needed from the program.

For the minimal event, the present test expects a text that begins with `[{"event_id":"e1","session_id":"s1","ts":5` and ends with `"is_test":false}]`. In sorted order the same event must be `{"event":"window_shown","event_id":"e1","foreground_ms":1,"is_test":false,"os":"linux","runtime_ms":3,"session_id":"s1","ts":5,"version":"1.0.6","visible_ms":2}`. I want this text written out in full, because a literal shows at a glance what goes into the upload body.

For the full event, the sorted text starts with `{"count":4294967295,"duration_ms":18446744073709551615,"error_code":"js_error","event":"feature"`. Two neighbouring pairs in the rest of it are worth pinning. `event` is a prefix of `event_id`, so it must come first, and `os` comes before `outcome` because `s` is a smaller byte than `u`. A hand-maintained order could easily get either pair wrong.

The full event is currently built by a run of assignments in the middle of `EventBytesLeaveAbsentFieldsOut`. The sorted checks need exactly the same event, and copying those assignments would let the two versions drift apart. I will move them into a helper named `full_event`, which starts from `minimal_event`, and let the existing test assign its result to `e`. The values stay the same, including the version with a control character, a quote, a backslash and UTF-8 bytes, so the existing literal and round trip keep their full strength.

Two literal texts still leave most combinations of optional fields untested. There are six optional fields, so there are 64 subsets, and that is few enough to run through all of them. A helper can take the full event and reset the fields whose bit is clear in a mask. With a mask of 8, only `count` remains, so the sorted text must start with `{"count":4294967295,"event":"feature"`. With a mask of 0 it must start with `{"event":"feature","event_id":"e1"`.

Writing 64 literals by hand would be unreadable, so the subset test needs an independent source for the expected text. The plain `nlohmann::json` type fits, because its default object type is a `std::map`, which iterates keys in byte order, and `dump()` without arguments is compact. Parsing the declared form with it and dumping it again should give the sorted form. The project's own `Json` alias is an `ordered_json` and would keep the insertion order, so it cannot serve as this reference.

That comparison alone has a blind spot: if both orders dropped the same optional field, the two texts would still agree. I therefore also check, for each key in a small table, that the parsed declared form contains it exactly when its bit is set. Since the sorted text has to equal the dump of that parsed value, the same conclusion carries over to the sorted form. Keeping the table in the same order as the mask bits makes a failure easy to read.

Each subset should also be read back. Wrapping the sorted object in square brackets gives a document that `parse_event_list` accepts, because the reader takes members in any order. The result must be one event equal to the one that was written. This catches a value swapped between two fields in a way that does not rely on the reference library, and it ties the sorted form to the same `Event` equality that the existing round trip uses.

Zero needs its own check. An optional `count` or `duration_ms` that holds 0 is present, and a writer that tested the value instead of the optional would drop it. The full event only uses maximum values there, so the subsets would never notice. A minimal event with both fields set to 0 must start with `{"count":0,"duration_ms":0,` and continue with the rest of the minimal sorted text. I can build that with `substr(1)`, the way the existing test builds its second list element.

I also want the relation between the single-event writer and the list writer to be explicit. For both the minimal and the full event, the declared form placed in brackets must equal `event_list_to_json` for a list of one, and calling `event_to_json` without an order must give the declared form. Without this, the subset test would trust a declared text that is only pinned through the list. I start every call from an empty string. The `out` parameter suggests that the function probably appends, but the header does not say so, and I do not want to assert a guess.

The reader's table of accepted and refused documents starts every event with the same head in one fixed order. A second head in sorted order lets a few rows show that strictness does not depend on the order. The complete sorted document is accepted, a `ts` of -1 is refused, and a second `event` after `visible_ms` is refused although the first one opens the object. The existing duplicate row repeats `ts` right beside itself, so a check of neighbouring keys alone would pass it.

I considered checking that each non-optional event field is required by removing one key at a time from the sorted form. I leave that out, because preferences already show that a plain member can have a default when its key is missing, and the header does not list which event keys are required. The opening comment of the file should mention both key orders, since it describes what the tests cover. The only further include is `<iterator>` for `std::size`, and no production code has to change.

@@ -1,6 +1,8 @@
-// Vocabulary texts and the exact JSON forms of the stored records.
+// Vocabulary texts and the exact JSON forms of the stored records. An event has two of them: keys in
+// declaration order, as in the queue file, and keys sorted, as in the upload body.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "common/json.h"
@@ -58,11 +60,10 @@
   return e;
 }
 
-TEST(Records, EventBytesLeaveAbsentFieldsOut) {
+// Sets every optional field as well, and a version that needs escaping, so no member is left out of
+// its JSON.
+Event full_event() {
   Event e = minimal_event();
-  EXPECT_EQ(event_list_to_json({e}),
-            R"([{"event_id":"e1","session_id":"s1","ts":5,"version":"1.0.6","os":"linux","event":"window_shown",)"
-            R"("runtime_ms":3,"visible_ms":2,"foreground_ms":1,"is_test":false}])");
   e.event = EventName::kFeature;
   e.feature = FeatureName::kRename;
   e.outcome = Outcome::kSuccess;
@@ -74,6 +75,36 @@
   e.exit_reason = ExitReason::kUpdate;
   e.is_test = true;
   e.version = "v\x1f\"\\/\xE7\x89\x88";
+  return e;
+}
+
+// The keys of the optional fields. Key i belongs to bit i of the mask that `event_with_optionals` takes.
+constexpr const char* kOptionalKeys[] = {"feature", "outcome", "duration_ms", "count", "error_code", "exit_reason"};
+
+// The full event without the optional fields whose bit is clear.
+Event event_with_optionals(unsigned mask) {
+  Event e = full_event();
+  if ((mask & 1u) == 0) e.feature.reset();
+  if ((mask & 2u) == 0) e.outcome.reset();
+  if ((mask & 4u) == 0) e.duration_ms.reset();
+  if ((mask & 8u) == 0) e.count.reset();
+  if ((mask & 16u) == 0) e.error_code.reset();
+  if ((mask & 32u) == 0) e.exit_reason.reset();
+  return e;
+}
+
+std::string event_json(const Event& e, KeyOrder order) {
+  std::string out;
+  event_to_json(out, e, order);
+  return out;
+}
+
+TEST(Records, EventBytesLeaveAbsentFieldsOut) {
+  Event e = minimal_event();
+  EXPECT_EQ(event_list_to_json({e}),
+            R"([{"event_id":"e1","session_id":"s1","ts":5,"version":"1.0.6","os":"linux","event":"window_shown",)"
+            R"("runtime_ms":3,"visible_ms":2,"foreground_ms":1,"is_test":false}])");
+  e = full_event();
   const std::string all = event_list_to_json({e, minimal_event()});
   // The second element is built from a one-event list: `substr(1)` drops its opening bracket and
   // keeps the closing one, which ends the whole array.
@@ -95,6 +126,58 @@
   EXPECT_TRUE(parse_event_list(" [ ] \r\n\t")->empty());
 }
 
+TEST(Records, SortedEventBytes) {
+  const std::string minimal = event_json(minimal_event(), KeyOrder::kSorted);
+  EXPECT_EQ(minimal,
+            R"({"event":"window_shown","event_id":"e1","foreground_ms":1,"is_test":false,"os":"linux",)"
+            R"("runtime_ms":3,"session_id":"s1","ts":5,"version":"1.0.6","visible_ms":2})");
+  // Three optional keys sort before `event`, the first key that is always there, so the object's
+  // first member depends on which fields are set. `event` itself is a prefix of `event_id` and
+  // sorts before it.
+  EXPECT_EQ(event_json(full_event(), KeyOrder::kSorted),
+            R"({"count":4294967295,"duration_ms":18446744073709551615,"error_code":"js_error","event":"feature",)"
+            R"("event_id":"e1","exit_reason":"update","feature":"rename","foreground_ms":1,"is_test":true,)"
+            R"("os":"linux","outcome":"success","runtime_ms":3,"session_id":"s1","ts":5,"version":"v\u001f\"\\/)"
+            "\xE7\x89\x88"
+            R"(","visible_ms":2})");
+  // An optional field that holds 0 is present, so its key is written.
+  Event zeros = minimal_event();
+  zeros.duration_ms = 0;
+  zeros.count = 0;
+  EXPECT_EQ(event_json(zeros, KeyOrder::kSorted), R"({"count":0,"duration_ms":0,)" + minimal.substr(1));
+}
+
+TEST(Records, DeclaredEventBytesAreTheListElement) {
+  for (const Event& e : {minimal_event(), full_event()}) {
+    const std::string declared = event_json(e, KeyOrder::kDeclaration);
+    EXPECT_EQ("[" + declared + "]", event_list_to_json({e}));
+    // Declaration order is also what a caller gets without naming an order.
+    std::string by_default;
+    event_to_json(by_default, e);
+    EXPECT_EQ(by_default, declared);
+  }
+}
+
+TEST(Records, SortedFormHoldsTheDeclaredMembers) {
+  // Every subset of the optional fields, so each of them is absent and present beside all others.
+  for (unsigned mask = 0; mask < (1u << std::size(kOptionalKeys)); ++mask) {
+    SCOPED_TRACE(mask);
+    const Event e = event_with_optionals(mask);
+    const std::string sorted = event_json(e, KeyOrder::kSorted);
+    // Not `Json`, which keeps the insertion order: `nlohmann::json` holds its keys in a `std::map`,
+    // so its dump lists the declared members in byte order.
+    const auto declared = nlohmann::json::parse(event_json(e, KeyOrder::kDeclaration));
+    EXPECT_EQ(sorted, declared.dump());
+    // Both forms could drop the same field and still agree, so the keys are checked as well.
+    for (size_t i = 0; i < std::size(kOptionalKeys); ++i)
+      EXPECT_EQ(declared.contains(kOptionalKeys[i]), ((mask >> i) & 1u) != 0) << kOptionalKeys[i];
+    auto back = parse_event_list("[" + sorted + "]");
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0], e);
+  }
+}
+
 TEST(Records, SnapshotAndPrefsBytes) {
   // The numbers all differ, so two fields swapped in the struct or in the writer would show up in
   // the text.
@@ -117,6 +200,10 @@
   // and the closing brackets.
   const std::string head = R"([{"event_id":"e","session_id":"s","version":"v","os":"o","event":"error",)"
                            R"("runtime_ms":0,"visible_ms":0,"foreground_ms":0,"is_test":false,)";
+  // The same event with its keys sorted, open after a comma as well. Its rows add `ts` and the two
+  // keys that sort after it.
+  const std::string sorted_head = R"([{"event":"error","event_id":"e","foreground_ms":0,"is_test":false,"os":"o",)"
+                                  R"("runtime_ms":0,"session_id":"s",)";
   struct Case {
     std::string text;
     bool ok;
@@ -149,6 +236,10 @@
       {"", false},
       {"{}", false},
       {head + R"("ts":1}]  )" "\n", true},
+      // Sorted keys are read as strictly, and a repeated key is found however far apart the two are.
+      {sorted_head + R"("ts":1,"version":"v","visible_ms":0}])", true},
+      {sorted_head + R"("ts":-1,"version":"v","visible_ms":0}])", false},
+      {sorted_head + R"("ts":1,"version":"v","visible_ms":0,"event":"error"}])", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_event_list(c.text).ok(), c.ok) << c.text;
 
